StandInPainter spends time on work that cannot change the picture. Rect, Ellipse, Line and Polygon walk their full bounding box even where it lies off the canvas, so a huge, mostly hidden shape costs millions of steps, and coordinates too large for an int have no defined result. Polygon also goes through all its edges again for each pixel of a row, and Outline looks at neighbours outside the canvas. Drawing should visit canvas pixels only, and a polygon should need its edges once per row. Pictures drawn with ordinary coordinates must stay exactly as they are.

The four scanning shapes share one pattern today. Each turns its float bounds into int loop limits, walks the whole box, and hands the hits to Blend. Blend is the first place that knows about the canvas: it returns at once when _x or _y is negative or reaches Width() or Height(). The picture comes out right, but the loops have already paid for pixels that are thrown away one at a time.

The cost shows with a large, mostly hidden ellipse, such as a gently curved ground line. On a 64 by 64 canvas, Ellipse with centre (32, -968) and both radii 1000 scans y from -1969 to 33 and x from -969 to 1033. That is 2003 rows of 2003 columns, so about four million evaluations of the dx and dy test, while the canvas holds 4096 pixels.

The second weakness is in the casts. Rect applies floor and ceil and then static_cast<int>, and the other shapes cast their bounds directly. In C++ the conversion of a float outside the range of int is undefined, so a rectangle reaching to 1e10 has no defined loop limit at all. A rectangle reaching to one billion is still defined, but its inner loop then runs about a billion times per row.

The remedy for both is to cut the range to the canvas before the loops start, while the numbers are still floats. I want one small file-local helper that takes a low bound, a high bound and the size of the axis, and returns the first pixel and the end pixel. It floors the low bound, raises the high bound with ceil, clamps both to 0 and the size, and only then casts. A range completely to one side clamps to the same value twice, so its loop is empty without a special case.

I considered leaving the shapes alone and making the check in Blend cheaper, but the check is not the problem; the number of calls and tests that come before it is. A shared private method on the class would also work, but it would need a declaration in the header, and the calculation needs nothing from the painter except a size. An anonymous namespace is therefore the right home.

For Rect the rounding already matches the helper exactly. A box from 1.2 to 3.5 gives first 1 and end 4, so columns 1, 2 and 3 are covered as before. The corners can still come in either order, because min and max are taken before the helper is called.

Ellipse needs a little more thought, since today it widens the box by one pixel on each side to make up for truncation toward zero. With floor and ceil that margin is no longer needed: if the centre x + 0.5 lies between the two bounds, then x is at least the floor of the low bound and below the ceil of the high bound. The inside test itself stays as it is. For the ellipse above, the rows become 0 to 31 and the columns 0 to 63, so 2048 tests replace the four million.

I could go further and solve the ellipse equation for each row to get its exact span. I decide against it, because a square root rounds differently from the present comparison, and a pixel exactly on the rim could flip. Line keeps its bounds with the spare pixel around them and only gets its loop limits from the helper, so the pixel-centre calculation that follows the loop heads is untouched.

Polygon deserves a real rewrite, because its waste exists on the canvas as well. For each pixel it walks every edge, although the point where an edge meets a row depends only on the row. ItemIcons draws a five-sided stone with the points (14, 12), (50, 10), (56, 40), (32, 56) and (8, 38). Its box is 47 rows of 49 columns today, so 2303 pixels each walk five edges, which makes 11515 edge visits. Collecting the crossings once per row takes 46 rows of five edges, or 230 visits, plus a short sort and the pixels actually filled.

The result must follow the same even-odd rule. Today a pixel is inside when an odd number of crossings lie strictly to the right of its centre. A closed outline crosses a row an even number of times, so after sorting, the crossings pair up, and a centre is inside when it is at or after the first of a pair and before the second. Concave and self-crossing outlines therefore behave as they do now. The pairs in a row do not overlap, so a translucent colour is still composited only once per pixel.

In row 20 of that stone the centre is at y = 20.5, and the crossings are about 12.04 and 52.1. The present test accepts columns 12 to 51: the centre 12.5 has one crossing to its right, 11.5 has two and 52.5 has none. The new form computes ceil(12.04 - 0.5), which is 12, as the first column and ceil(52.1 - 0.5), which is 52, as the end, so the same 40 pixels are filled. If a crossing falls exactly on 12.5, pixel 12 is in when that crossing opens a pair and out when it closes one, which is also what the strict comparison gives today. The crossing formula keeps its order of operations, so its rounding does not move either.

Once the shapes cut their own ranges, the bounds check in Blend has nothing left to catch. I drop it and state the precondition in its place. Blend is private, and the texture itself ignores out-of-range writes, so a future mistake there would still not write outside the image. The header comment says that Blend clips, so that sentence has to change too.

Outline has a small version of the same habit. A pixel at the border asks GetPixel for neighbours at -1 or at Width(), which the texture answers with clear, and clear is never above the 0.5 threshold. Limiting the neighbour loops to the canvas skips those reads and cannot change which pixels get a rim. I leave the collect-then-paint order alone, since it keeps fresh rim pixels from counting as neighbours.

Tests should pin the picture more than the speed. I would check that the stone's row 20 fills exactly columns 12 to 51, that a concave polygon keeps its notch, and that a half-transparent polygon blends each pixel once. Shapes partly and wholly off each side of the canvas belong there too, as does a rectangle from -1e10 to 1e10, which should now simply cover the canvas. An outlined shape touching the border should keep the rim it gets today.

@@ -1,7 +1,7 @@
 /*
  * Rasterises simple shapes on the CPU into one texture owned by the painter. The shape methods
- * test pixel centres or whole pixel ranges and send hits through Blend, which clips and
- * composites, while Fill, VerticalGradient and Outline overwrite pixels directly. Calls layer in
+ * cut their range to the canvas, test pixel centres or take whole pixels in it and composite them
+ * through Blend, while Fill, VerticalGradient and Outline overwrite pixels directly. Calls layer in
  * order, so later shapes cover earlier ones, and Outline belongs after the shapes because it reads
  * the alpha they left. Finish comes last and hands the texture out.
  */
@@ -14,6 +14,25 @@
 
 namespace content {
 
+namespace {
+
+// A run of whole pixels along one axis, first included and end excluded.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels touched by _lo to _hi, cut to an axis of _size pixels; a range wholly off the axis
+// comes out empty. The clamp precedes the cast because a float too large for int has no defined
+// conversion.
+Span ClipSpan(float _lo, float _hi, int _size) {
+    const float limit = static_cast<float>(_size);
+    return {static_cast<int>(std::clamp(std::floor(_lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(_hi), 0.0f, limit))};
+}
+
+} // namespace
+
 StandInPainter::StandInPainter(int _width, int _height, std::string _name)
     : m_texture(engine::Texture::Create(_width, _height, std::move(_name))) {
     // The canvas starts transparent because Outline tells empty pixels from drawn ones by their
@@ -25,8 +44,7 @@
 // and grey 0.5; over a clear pixel it gives alpha 0.5 and stays pure white, because the sum is
 // divided by the resulting alpha.
 void StandInPainter::Blend(int _x, int _y, const engine::Color& _c) {
-    // Clipping here lets the shapes run past the canvas without checks of their own.
-    if (_x < 0 || _y < 0 || _x >= Width() || _y >= Height()) return;
+    // The shapes cut their ranges with ClipSpan, so _x and _y are always on the canvas here.
     const engine::Color under = m_texture->GetPixel(_x, _y);
     const float a = _c.a + under.a * (1.0f - _c.a);
     // Two fully transparent colours would otherwise divide by zero below.
@@ -53,12 +71,10 @@
 void StandInPainter::Rect(float _x0, float _y0, float _x1, float _y1, const engine::Color& _c) {
     // Corners may come in either order, and the box grows to whole pixels: 1.2 to 3.5 covers
     // columns 1, 2 and 3.
-    const int x0 = static_cast<int>(std::floor(std::min(_x0, _x1)));
-    const int x1 = static_cast<int>(std::ceil(std::max(_x0, _x1)));
-    const int y0 = static_cast<int>(std::floor(std::min(_y0, _y1)));
-    const int y1 = static_cast<int>(std::ceil(std::max(_y0, _y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const Span rows = ClipSpan(std::min(_y0, _y1), std::max(_y0, _y1), Height());
+    const Span cols = ClipSpan(std::min(_x0, _x1), std::max(_x0, _x1), Width());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x)
             Blend(x, y, _c);
 }
 
@@ -68,10 +84,12 @@
 
 void StandInPainter::Ellipse(float _cx, float _cy, float _rx, float _ry, const engine::Color& _c) {
     if (_rx <= 0.0f || _ry <= 0.0f) return;
-    // The extra pixel on both sides makes up for the casts, which truncate toward zero; the test
-    // inside decides the real shape.
-    for (int y = static_cast<int>(_cy - _ry) - 1; y <= static_cast<int>(_cy + _ry) + 1; ++y)
-        for (int x = static_cast<int>(_cx - _rx) - 1; x <= static_cast<int>(_cx + _rx) + 1; ++x) {
+    // The bounding box touches any pixel whose centre lies in the ellipse, so it needs no margin;
+    // the test inside decides the real shape.
+    const Span rows = ClipSpan(_cy - _ry, _cy + _ry, Height());
+    const Span cols = ClipSpan(_cx - _rx, _cx + _rx, Width());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - _cx) / _rx;
             const float dy = (static_cast<float>(y) + 0.5f - _cy) / _ry;
             if (dx * dx + dy * dy <= 1.0f) Blend(x, y, _c);
@@ -84,8 +102,10 @@
     const glm::vec2 hi = glm::max(_a, _b) + glm::vec2(r + 1.0f);
     const glm::vec2 ab = _b - _a;
     const float len2 = glm::dot(ab, ab);
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+    const Span rows = ClipSpan(lo.y, hi.y, Height());
+    const Span cols = ClipSpan(lo.x, hi.x, Width());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Position of the pixel centre projected onto the segment, from 0 at _a to 1 at _b.
             // Clamping it measures distance to the nearer end beyond the segment, which rounds the
@@ -97,28 +117,35 @@
 
 void StandInPainter::Polygon(const std::vector<glm::vec2>& _points, const engine::Color& _c) {
     if (_points.size() < 3) return;
-    glm::vec2 lo = _points[0], hi = _points[0];
+    float lo = _points[0].y, hi = _points[0].y;
     for (const auto& p : _points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
     }
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            bool inside = false;
-            // Even-odd test: each edge crossed to the right of the pixel centre flips the result,
-            // so concave outlines work. j trails i and starts at the last point, which closes the
-            // polygon.
-            for (size_t i = 0, j = _points.size() - 1; i < _points.size(); j = i++) {
-                const glm::vec2& a = _points[i];
-                const glm::vec2& b = _points[j];
-                // The first comparison also rules out horizontal edges, so b.y - a.y cannot be
-                // zero in the division.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
-            }
-            if (inside) Blend(x, y, _c);
+    const Span rows = ClipSpan(lo, hi, Height());
+    std::vector<float> crossings;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        crossings.clear();
+        // j trails i and starts at the last point, which closes the polygon.
+        for (size_t i = 0, j = _points.size() - 1; i < _points.size(); j = i++) {
+            const glm::vec2& a = _points[i];
+            const glm::vec2& b = _points[j];
+            // The comparison also rules out horizontal edges, so b.y - a.y cannot be zero.
+            if ((a.y > py) != (b.y > py))
+                crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
         }
+        // Even-odd rule: a closed outline crosses a row an even number of times, and the sorted
+        // crossings pair up into the stretches inside it, so concave outlines work.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            // A pixel centre on the left crossing is in, one on the right crossing is out.
+            const float left = std::ceil(crossings[k] - 0.5f);
+            const Span cols = ClipSpan(left, crossings[k + 1] - 0.5f, Width());
+            for (int x = cols.first; x < cols.end; ++x)
+                Blend(x, y, _c);
+        }
+    }
 }
 
 // Rim pixels are collected first and painted afterwards; painting during the scan would make fresh
@@ -131,9 +158,9 @@
             // rim, so a faint glow gets none.
             if (m_texture->GetPixel(x, y).a > 0.0f) continue;
             bool next = false;
-            for (int dy = -1; dy <= 1 && !next; ++dy)
-                for (int dx = -1; dx <= 1 && !next; ++dx)
-                    next = m_texture->GetPixel(x + dx, y + dy).a > 0.5f;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Height() - 1) && !next; ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Width() - 1) && !next; ++nx)
+                    next = m_texture->GetPixel(nx, ny).a > 0.5f;
             if (next) rim.emplace_back(x, y);
         }
     for (auto [x, y] : rim)
